pixorfont can convert and draw a font, but it cannot say what a font file holds. To learn which format an input is taken for, or which of the characters 0x21 to 0x7E it lacks, one has to import it and write an output. Please add an `info IN` command that reports the format, the codes with glyphs, and, for 0x21 to 0x7E, the missing, blank and identical glyphs and the inked columns and rows. It should accept import's reading options. Also, render and show should stop taking a 752-byte font of another format for a Pixor font.

The command dispatch knows help, import, export, render and show, and any other word ends in "unknown command". So `pixorfont info font.bdf` today is a usage error. The only command that checks a font for completeness is import, which counts the absent glyphs of 0x21 to 0x7E on its way to writing an output. Someone choosing between several fonts, or unsure whether a raw file needs `--lsb`, wants the answer without producing a file.

Most of what such a report needs is already computed. A reader fills a `GlyphSet` with `rows` and `present` for 256 codes, and the `FORMATS` row that accepts the data has a name. What is missing is a way to get that row back. `read_any` takes `format` by value, and when a 752-byte input fails in the reader that claimed it, `read_any` quietly reads the data through the "pixor" row. The caller still holds the pointer to the row that failed.

That gap already has a visible effect in `read_font`. It sets `pixor` when the format is the "pixor" row or when `data.size() == PIXOR_FONT_BYTES`. The size test stands in for the fallback, but it is too wide. A BDF file that happens to be 752 bytes long and is read successfully as BDF also gets `pixor == true`. Render and show probably use that flag to word their message about characters without a glyph, so they would call the BDF file a Pixor font.

I therefore make `format` a reference in `read_any` and assign the "pixor" row to it before the second attempt. Then `read_font` can compare the pointer alone. For a 752-byte BDF font that reads well, the old expression gives true and the new one gives false. For a genuine Pixor font whose first bytes resemble another signature, the first reader fails, the fallback replaces `format`, and the flag is true as before. The signature of `read_font` stays, so the commands that call it need no change.

The next question is how `info` reads its input. Using `read_font` would be shortest, but it reads with default options, and the formats that most need inspecting are those whose contents do not settle the matter. An Atari font is 1024 bytes, which is also a size that raw files have. The first code of a raw file and the Commodore 64 set are choices as well. The report should describe what import would get with the same options, so it should go through the same code.

For that reason I take the reading half of `run_import` out into `read_chosen`, which import and info both call. It keeps the order of the checks: the `--format` check comes before the file is opened, and the checks that depend on the detected format come after. It returns 0 or the exit status of an error it has already reported, which matches how `usage_error` and `file_error` pass their status along. A second copy of those checks in `info` would be easy to write, but the two would drift apart.

One message in that block names the command: "import --format takes atari, c64, c or raw". I build it from `o.words[0]`, so import prints exactly the same text as now, while info names itself. The comment on `import_by_name` has to mention both commands too. Mirroring for `--lsb` belongs in the shared function, because a `GlyphSet` is defined with bit 7 leftmost and the report on inked columns depends on that.

The report is one labelled line per fact: format, glyphs, codes, missing, blank, alike and ink. Codes are folded into runs, so a set with glyphs from 0x20 to 0x7E and at 0xA0 prints "0x20 to 0x7E, 0xA0". If a font stops at 0x5A, the missing line reads "0x5B to 0x7E", whereas import's loop only arrives at the count 36. An empty list prints "none", so every label always has a value and the output remains easy to search by script.

Blank glyphs need a line of their own. A raw file has bytes for every code it covers, so its reader probably marks them all present, and an absent character then appears as eight zero rows. Import has no way to count such a glyph as missing, because it looks only at `present`. The blank line covers 0x21 to 0x7E, where an empty cell is suspicious. The space lies outside that range and is never listed.

The alike line groups characters with identical dots, such as "0x49 = 0x6C" for a font that draws I and l the same way. It also exposes fonts that repeat their capitals as lower case. Each code is compared with the later ones, and a code already placed in a group is skipped, so three equal glyphs give one group instead of three pairs. Blank glyphs are excluded, since they would all match each other and are already listed. With 94 characters the quadratic comparison costs nothing that matters.

The ink line makes a wrong bit order visible. Suppose the widest row in a raw font is the byte 0xF8. Read plainly, its dots occupy columns 0 to 4. With `--lsb` the row becomes 0x1F and the dots occupy columns 3 to 7. Small fonts usually sit at the left of the cell, so the two reports point to the right choice. The rows help in a similar way when picking a value for `--baseline`. If none of the characters has a dot, the line says "none", and the column search must be skipped, because its loops would not find a set bit.

The format name needs one exception. The row called "psf2" is named after what it writes, but the tool's help says PSF 1 fonts are read as well, so printing "psf2" for a PSF 1 input would be wrong. Info prints "psf" for that row. The other names are printed as `FORMATS` has them, and "raw" appears for the row that also answers to raw1024.

A font without any glyph in 0x21 to 0x7E is refused by import, since nothing would reach the output. Info should not refuse it, because that is precisely a case where someone wants to see which codes the file does have. It prints "missing: 0x21 to 0x7E" and exits with 0. Unreadable files and bad options keep the exit statuses 1 and 2 that the shared reading code gives them.

Tests should pin the output for a font with a gap, a blank glyph and two equal glyphs, and the ink columns of one raw file with and without `--lsb`. They should also check that import's `--format` error is unchanged and that info's begins with its own name. Two 752-byte inputs are worth having: a valid font of another format, which must be reported under that format and no longer be called a Pixor font by show, and a Pixor font that another reader claims and rejects, which must be reported as pixor.

@@ -59,6 +59,10 @@
     "         [--name NAME]               web) or otb (.otb, OpenType bitmap, 8 px)\n"
     "  render IN TEXT OUT.png             set TEXT in the font (\\n starts a new line)\n"
     "         [--scale N]\n"
+    "  info IN [--format F] [--lsb]       report a font's format, the codes it has glyphs for,\n"
+    "         [--first CODE] [--set 1|2]  and of 0x21 to 0x7E the missing, blank and alike\n"
+    "                                     glyphs and the columns and rows with ink, from 0;\n"
+    "                                     the options mean what they do for import\n"
     "  show IN CHAR                       draw one glyph in the terminal (CHAR or a code like "
     "0x41)\n"
     "\n"
@@ -219,7 +223,7 @@
   const char* also;        // another name it answers to, or ""
   const char* extensions;  // of its output files, each with its dot; "": --format only
   Detect detect;           // nullptr: an input is read as it only by --format
-  bool import_by_name;     // import --format takes it
+  bool import_by_name;     // the --format of import and info takes it
   Read read;               // nullptr: pixorfont does not read it
   Write write;             // nullptr: not written, unless by sfnt_export
   bool sfnt;               // an OpenType font, written by sfnt_export
@@ -396,13 +400,17 @@
 
 // A Pixor font is bare glyph rows, so its first bytes may happen to look like
 // another format's signature: 752 bytes that no other reader takes are one.
-Problem read_any(const Format* format, const Bytes& data, const Options& o, bool by_name,
+// format comes in as the row to try first and goes out as the row tried last,
+// which after a success is the one that read the data.
+Problem read_any(const Format*& format, const Bytes& data, const Options& o, bool by_name,
                  GlyphSet& glyphs) {
   const Problem p = read_as(format, data, o, glyphs);
   // The second attempt is for a 752-byte file claimed by another format that then failed to read
   // it. A format forced by --format gets no second attempt, so its own error reaches the user.
-  if (!p.empty() && !by_name && data.size() == PIXOR_FONT_BYTES)
-    return read_as(format_named("pixor"), data, o, glyphs);
+  if (!p.empty() && !by_name && data.size() == PIXOR_FONT_BYTES) {
+    format = format_named("pixor");
+    return read_as(format, data, o, glyphs);
+  }
   return p;
 }
 
@@ -416,18 +424,21 @@
   // With default options, export, render and show read an input the way a plain import would; the
   // --lsb of an export affects only what it writes.
   p = read_any(format, data, Options{}, false, glyphs);
-  pixor = p.empty() && (format == format_named("pixor") || data.size() == PIXOR_FONT_BYTES);
+  // The size alone would not do: a font of another format may be 752 bytes long too.
+  pixor = p.empty() && format == format_named("pixor");
   return p;
 }
 
-int run_import(const Options& o) {
-  if (o.words.size() != 3) return usage_error("import takes IN and OUT.fnt");
+// Reads the IN of import and info, as --format says or else by its contents, with the options
+// that steer a reader. Returns 0 with the glyphs and the format that read them, or the exit
+// status of the error it has reported.
+int read_chosen(const Options& o, GlyphSet& glyphs, const Format*& format) {
   const std::string& in = o.words[1];
-  const std::string& out = o.words[2];
   const Format* forced = o.format.empty() ? nullptr : format_named(o.format);
   if (!o.format.empty() && (forced == nullptr || !forced->import_by_name)) {
     return usage_error(
-        "import --format takes atari, c64, c or raw; other formats are known by their contents");
+        o.words[0] +
+        " --format takes atari, c64, c or raw; other formats are known by their contents");
   }
   Bytes data;
   Problem p = file_read_all(in, data);
@@ -435,7 +446,7 @@
   // Without --format the format is known only once the data is read, which is why the checks on
   // --lsb, --first and --set come after the file access. An unrecognised input skips them and ends
   // as a file error through read_any.
-  const Format* format = forced != nullptr ? forced : input_format(data);
+  format = forced != nullptr ? forced : input_format(data);
   const std::string name = format != nullptr ? format->name : "";
   if ((o.lsb || o.first >= 0) && format != nullptr && name != "raw" && name != "c") {
     return usage_error(std::string(o.lsb ? "--lsb" : "--first") +
@@ -443,19 +454,29 @@
   }
   if (o.set && format != nullptr && name != "c64")
     return usage_error("--set goes with Commodore 64 character sets");
-  GlyphSet glyphs;
   p = read_any(format, data, o, forced != nullptr, glyphs);
   if (!p.empty()) return file_error(in, p);
-  // Mirroring happens after reading and before writing, since glyph rows are kept with bit 7
-  // leftmost.
+  // Mirroring happens after reading and before any use of the glyphs, since their rows are kept
+  // with bit 7 leftmost.
   if (o.lsb) glyphs_mirror(glyphs);
+  return 0;
+}
+
+int run_import(const Options& o) {
+  if (o.words.size() != 3) return usage_error("import takes IN and OUT.fnt");
+  const std::string& in = o.words[1];
+  const std::string& out = o.words[2];
+  GlyphSet glyphs;
+  const Format* format = nullptr;
+  const int status = read_chosen(o, glyphs, format);
+  if (status != 0) return status;
   int missing = 0;
   // Adds 1 for each absent glyph. The range has 94 codes, so a count of 94 means that nothing
   // would reach the output, and the import stops before touching it.
   for (int code = PIXOR_FIRST; code <= PIXOR_LAST; ++code) missing += !glyphs.present[code];
   if (missing == PIXOR_LAST - PIXOR_FIRST + 1)
     return file_error(in, "has no glyph for any of the characters 0x21 to 0x7E");
-  p = file_write_new(out, format_named("pixor")->write(glyphs, o, in), o.force);
+  const Problem p = file_write_new(out, format_named("pixor")->write(glyphs, o, in), o.force);
   if (!p.empty()) return file_error(out, p);
   // A partly filled font is still a success: the note follows the finished write and the status
   // stays 0.
@@ -639,6 +660,104 @@
   return 0;
 }
 
+std::string code_text(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+  return text;
+}
+
+// The marked codes with neighbours drawn together, as in "0x20 to 0x7E, 0xA0"; "none" when no
+// code is marked.
+std::string code_runs(const bool marked[256]) {
+  std::string runs;
+  for (int code = 0; code < 256; ++code) {
+    if (!marked[code]) continue;
+    int last = code;
+    while (last < 255 && marked[last + 1]) ++last;
+    runs += (runs.empty() ? "" : ", ") + code_text(code);
+    if (last > code) runs += " to " + code_text(last);
+    // The loop goes on behind the run.
+    code = last;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// The marked characters that have the same dots, as in "0x49 = 0x6C, 0x4F = 0x30"; "none" when
+// all of them differ.
+std::string code_twins(const GlyphSet& glyphs, const bool marked[256]) {
+  std::string twins;
+  bool grouped[256] = {};
+  for (int code = PIXOR_FIRST; code <= PIXOR_LAST; ++code) {
+    // A code that an earlier one has taken into its group does not start another.
+    if (!marked[code] || grouped[code]) continue;
+    std::string others;
+    for (int other = code + 1; other <= PIXOR_LAST; ++other) {
+      if (!marked[other]) continue;
+      if (std::memcmp(glyphs.rows[code], glyphs.rows[other], sizeof glyphs.rows[code]) != 0)
+        continue;
+      grouped[other] = true;
+      others += " = " + code_text(other);
+    }
+    if (!others.empty()) twins += (twins.empty() ? "" : ", ") + code_text(code) + others;
+  }
+  return twins.empty() ? "none" : twins;
+}
+
+// The smallest box around the dots of the marked glyphs, counted from 0 at the top left; "none"
+// when they have no dot.
+std::string ink_box(const GlyphSet& glyphs, const bool marked[256]) {
+  unsigned columns = 0;
+  int top = 8, bottom = -1;
+  for (int code = 0; code < 256; ++code) {
+    if (!marked[code]) continue;
+    for (int row = 0; row < 8; ++row) {
+      if (glyphs.rows[code][row] == 0) continue;
+      columns |= glyphs.rows[code][row];
+      if (row < top) top = row;
+      if (row > bottom) bottom = row;
+    }
+  }
+  // Without a set bit the two searches below would not end.
+  if (columns == 0) return "none";
+  int left = 0, right = 7;
+  while ((columns & (0x80u >> left)) == 0) ++left;
+  while ((columns & (0x80u >> right)) == 0) --right;
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+int run_info(const Options& o) {
+  if (o.words.size() != 2) return usage_error("info takes IN");
+  GlyphSet glyphs;
+  const Format* format = nullptr;
+  const int status = read_chosen(o, glyphs, format);
+  if (status != 0) return status;
+  int count = 0;
+  for (const bool present : glyphs.present) count += present;
+  // Each character of a Pixor font is in exactly one of these. Raw files have bytes for every
+  // code they cover, so a character they lack shows up as blank and not as missing.
+  bool missing[256] = {};
+  bool blank[256] = {};
+  bool drawn[256] = {};
+  for (int code = PIXOR_FIRST; code <= PIXOR_LAST; ++code) {
+    bool ink = false;
+    for (const uint8_t dots : glyphs.rows[code]) ink = ink || dots != 0;
+    missing[code] = !glyphs.present[code];
+    blank[code] = glyphs.present[code] && !ink;
+    drawn[code] = glyphs.present[code] && ink;
+  }
+  // The psf2 row is named after what it writes, but it reads PSF 1 fonts as well.
+  const std::string name = format->name;
+  std::printf("format: %s\n", name == "psf2" ? "psf" : name.c_str());
+  std::printf("glyphs: %d\n", count);
+  std::printf("codes: %s\n", code_runs(glyphs.present).c_str());
+  std::printf("missing: %s\n", code_runs(missing).c_str());
+  std::printf("blank: %s\n", code_runs(blank).c_str());
+  std::printf("alike: %s\n", code_twins(glyphs, drawn).c_str());
+  std::printf("ink: %s\n", ink_box(glyphs, drawn).c_str());
+  return 0;
+}
+
 int run(int argc, char** argv) {
   Options o;
   const std::string error = parse(argc, argv, o);
@@ -664,6 +783,7 @@
   if (command == "import") return run_import(o);
   if (command == "export") return run_export(o);
   if (command == "render") return run_render(o);
+  if (command == "info") return run_info(o);
   if (command == "show") return run_show(o);
   return usage_error("unknown command '" + command + "'");
 }
